The failing-run tests check the step, the error, the message and the warnings, but not the texts a failure reports for spin boxes that were read as 0 because they are not whole numbers. A failure on H typed as "52,5" therefore looks the same to them as one on a typed 0, so losing that text would go unnoticed. Please cover this: every row of the failure table should state which such texts it expects, with cases for a non-whole box that fails the run, one that was only corrected with a warning, one not yet read when the run fails, and a genuine 0. Also check that a later run does not inherit texts from an earlier one.

A failed run hands the host a `CalcFailure`, and its `inputs` member holds what the run had read up to that point. Part of that is `notWholeNumbers`, the texts of spin boxes that came out as 0 because they could not be read as whole numbers. The parameterised test ends by comparing the shown warning texts with `row.messageTexts`, and `FailRow` has no member after `messageTexts`. A row therefore has no way to say which of these texts it expects.

The gap matters because the text is what separates two different mistakes. Someone who types 0 for H and someone who types "52,5" both end with H equal to 0 and a division by zero at step 13. The step, the class and the message are identical in both runs, and only the recorded text tells a host why the value was 0. If the calculation stopped recording it, the checks in the table would still pass.

`HostInputs` already has what I need to set this up. Its `spinTexts` map gives a spin box by its text, and the fake host reads it as the window does. So a row can type "52,5" into H in its change function, just as other rows set a number or the m text. What is missing is only the expected side.

I give `FailRow` one more member, `notWholeNumbers`, a map from `CalcInput` to the text. It comes last and defaults to an empty map, so rows that stop after the warning list, such as `KStoresAsZero` and `NoBandEverChecked`, compile as they stand and now state that no such text is expected. I could have written separate tests for these inputs and left the table alone, but then the rows with plain numbers would never check that nothing is reported. The comment above `FailRow` lists what a row gives, so it has to mention the new expectation too.

`NotWholeNumberTexts` offers `Find` for one input and `Empty` for the whole, but no way to iterate over it. Looking up only the inputs a row expects would miss a surplus text on another input. I therefore add a small helper, `NotWholeTexts`, that asks `Find` for each of the `kCalcInputCount` inputs and collects the answers into a map. One `EXPECT_EQ` on two maps then catches a missing text, a wrong text and a surplus one alike. The test support already has a `PrintTo` for `CalcInput`, so a mismatch should print the input's label rather than a bare number.

Going over all ten inputs includes m, band and beta*, which are not whole-number spin boxes. `Find` returns null for an input that has no text, so these simply add nothing to the map. Leaving them out would need a check of each input's `QuantityKind` in the test, which would miss a text wrongly recorded for one of them. The loop relies on `CalcInput` counting up from 0 without gaps, which its declaration and `kCalcInputCount` support.

Take the row `HNotWhole` as a first example. It types "52,5" into H, the value read is 0, and the run fails at step 13 with `EZeroDivide`. With the present checks such a row could assert that much and no more. With the new comparison it also expects exactly one entry, H with "52,5". Its counterpart `HZeroAsText` types "0", fails at the same step with the same class and message, and expects an empty map, because 0 is a whole number. Together the two rows pin the distinction from both sides. `SmallHWithUnit` does the same job for a number followed by a unit: "10m" in h reads as 0, and the run fails at step 15.

The second example is a text that does not cause the failure. `RNotWholeBeforeBadM` types "1,5" into R and "0,63" into m with a point as the separator. R reads as 0, the warning "R must be >0!" is shown, and the run carries on until m fails at step 6 with `EConvertError`. The message is about m, yet the failure should still carry R with "1,5", since R had been read by then. The row expects both the warning and the text, so neither can hide the loss of the other.

The opposite order needs a case as well. In `BadMBeforeLWithUnit` the L box holds "15m", but m fails at step 6 and L is not read until step 10. A run that gathered the texts of all boxes up front would report L here, although it had not read it. The row expects an empty map, in line with the rule that a failure holds only what was read before it.

The table starts each row from fresh working values, so it cannot show whether something carries over between runs. I add a separate test for that. Its first run types "450m" into H and "5kW" into P and fails at step 13. It expects both texts, a value of 0 for both H and P, and the default 10 for h. P plays no part in the failure, so this also shows that a text is reported for a box that is merely read along the way.

The second run in that test uses the same `TWorkingValues` with H given as the number 0. It fails again, reports H as 0 and expects no texts at all. If the texts were ever kept in a place that outlives one run, the old "450m" would turn up here and blame a box that now holds a genuine number.

The file gains an include of `<map>`, because it now names the type itself. I leave the captions and notes of the warnings alone: the table compares only the warning texts, and the note shown with a warning is a different output from the record in the failure. The calculation itself needs no change, since its interface already describes this behaviour, and the new rows and the new test only hold it to that description.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 constexpr const char* kOverflow = "Floating point overflow";
 
 // One failing input set: change is applied to the default HostInputs, and the rest gives the
-// expected step, the error class as FailureClassName names it, the exact message and the warning
-// texts shown before the failure, in order.
+// expected step, the error class as FailureClassName names it, the exact message, the warning
+// texts shown before the failure, in order, and the texts of the spin boxes read as 0 because
+// they are not whole numbers.
 struct FailRow {
     // Prints only the name, so a failing row is named in the test output rather than dumped with
     // its std::function.
@@ -43,7 +45,21 @@
     const char* errorClass;
     std::string message;
     std::vector<std::string> messageTexts;  // warnings shown before the failure
+    std::map<CalcInput, std::string> notWholeNumbers = {};  // reported with the failure's inputs
 };
+
+// All the not-whole-number texts among the inputs, so that a comparison also finds a text that
+// should not be there.
+std::map<CalcInput, std::string> NotWholeTexts(const TCalcInputs& inputs)
+{
+    std::map<CalcInput, std::string> texts;
+    for (int i = 0; i < kCalcInputCount; ++i) {
+        const auto input = static_cast<CalcInput>(i);
+        if (const std::string* text = inputs.notWholeNumbers.Find(input))
+            texts.emplace(input, *text);
+    }
+    return texts;
+}
 
 class CalculateFails : public ::testing::TestWithParam<FailRow> {};
 
@@ -74,6 +90,8 @@
         shown.push_back(message.text);
     // Only the texts are compared here; titles and buttons are checked in CalculateTest.
     EXPECT_EQ(shown, row.messageTexts);
+    // Empty for most rows: a plain number, 0 included, is reported without a text.
+    EXPECT_EQ(NotWholeTexts(host.failures[0].inputs), row.notWholeNumbers);
 }
 
 // Leaves no band checked. On a zeroed TWorkingValues the band value stays unset, which makes the
@@ -272,6 +290,50 @@
                 {}},
         FailRow{"KStoresAsZero", [](HostInputs& in) { in.m = "4E33"; }, 19, "EZeroDivide", kZeroDivide, {}},
         FailRow{"NoBandEverChecked", NoBand, 19, "EZeroDivide", kZeroDivide, {}},
+        // Spin boxes read as 0 because their text is not a whole number.
+        FailRow{"HNotWhole",
+                [](HostInputs& in) { in.spinTexts[CalcInput::H] = "52,5"; },
+                13,
+                "EZeroDivide",
+                kZeroDivide,
+                {},
+                {{CalcInput::H, "52,5"}}},
+        // The same failure from a real 0, which is a whole number and has no text to report.
+        FailRow{"HZeroAsText",
+                [](HostInputs& in) { in.spinTexts[CalcInput::H] = "0"; },
+                13,
+                "EZeroDivide",
+                kZeroDivide,
+                {}},
+        FailRow{"SmallHWithUnit",
+                [](HostInputs& in) { in.spinTexts[CalcInput::h] = "10m"; },
+                15,
+                "EZeroDivide",
+                kZeroDivide,
+                {},
+                {{CalcInput::h, "10m"}}},
+        FailRow{"RNotWholeBeforeBadM",
+                [](HostInputs& in) {
+                    // R is corrected with its warning and the run goes on; its text is still
+                    // reported when m fails.
+                    in.spinTexts[CalcInput::R] = "1,5";
+                    in.m = "0,63";
+                },
+                6,
+                "EConvertError",
+                "'0,63' is not a valid floating point value",
+                {"R must be >0!"},
+                {{CalcInput::R, "1,5"}}},
+        FailRow{"BadMBeforeLWithUnit",
+                [](HostInputs& in) {
+                    // L is read only at step 10, so its text is not reported.
+                    in.spinTexts[CalcInput::L] = "15m";
+                    in.m = "0,63";
+                },
+                6,
+                "EConvertError",
+                "'0,63' is not a valid floating point value",
+                {}},
         // The first failing step wins.
         FailRow{"FirstFailureInStepOrder",
                 [](HostInputs& in) {
@@ -317,6 +379,26 @@
     EXPECT_EQ(all.L, 15);
 }
 
+// A spin box that is not a whole number is reported as the 0 it was read as, together with its
+// text, whether or not it caused the failure. The next run starts without these texts.
+TEST(CalculateFailure, ReportsTheNotWholeNumberTextsOfItsOwnRun)
+{
+    TWorkingValues work;
+    FakeCalcHost typed(HostInputs{.spinTexts = {{CalcInput::H, "450m"}, {CalcInput::P, "5kW"}}});
+    ASSERT_FALSE(Calculate(work, typed, "."));
+    EXPECT_EQ(typed.failures.at(0).step, 13);
+    const TCalcInputs& in = typed.failures.at(0).inputs;
+    EXPECT_EQ(in.H, 0);
+    EXPECT_EQ(in.P, 0);
+    EXPECT_EQ(in.h, 10);
+    EXPECT_EQ(NotWholeTexts(in), typed.inputs.spinTexts);
+
+    FakeCalcHost number(HostInputs{.H = 0});
+    ASSERT_FALSE(Calculate(work, number, "."));
+    EXPECT_EQ(number.failures.at(0).inputs.H, 0);
+    EXPECT_TRUE(number.failures.at(0).inputs.notWholeNumbers.Empty());
+}
+
 // Steps before the failing one have already stored this run's values; later members keep the
 // previous successful run's values.
 TEST(CalculateFailure, MembersBeforeTheFailingStepHoldTheNewRunTheOthersTheOld)
